The wait cursor tests check what the pointer looks like after a map loads or fails to load, but they begin with the arrow and expect the arrow afterwards. Code that simply set the arrow when work ended would pass, although the promise is to put back whatever cursor was shown before. Cover a different starting cursor for the cursor holders, for successful loads of both maps and for a failed load with its message box. Also cover holders whose scope is left by an exception. The failed-load test's name should say what it now checks.

The contract I want to pin down is that of scoped_cursor: it shows a system cursor for the life of a scope and puts back the one shown before, however the scope ends. wait_cursor and arrow_cursor are both built on it. The word that matters is "before", and the present checks hardly test it.

The failed-load test shows the weakness most clearly. It calls SetCursor(arrow()), lets load_into_panel fail on a text file, and then expects GetCursor() to equal arrow(). The starting value and the expected value are the same constant, so the assertion cannot tell restoring the previous cursor from setting the arrow unconditionally. If the restore ever became a plain SetCursor(LoadCursorW(nullptr, IDC_ARROW)), this test would still pass.

The loaded_window fixture has a similar gap. Its constructor loads a background and a foreground map, checks that each load succeeds, and then sets the arrow itself. Whatever cursor the two loads leave behind is overwritten before any test body can look at it. A load that left the hourglass showing would go unnoticed there.

The remedy is a starting cursor that neither holder shows. I choose the system crosshair, IDC_CROSS, behind a small helper next to arrow() and hourglass(). It is a shared system cursor obtained in the same way as the other two, so its handle can be compared directly, as theirs already are. The hourglass would be a poor choice, because a load that forgot to restore anything would leave exactly that cursor and pass. The first new test asserts that the crosshair and the arrow are different handles, since the other expectations mean little if they are not.

For the holders, I start from the crosshair, nest an arrow_cursor inside a wait_cursor, and look after each step. The expected sequence is hourglass, arrow, hourglass, crosshair. With a restore that always chose the arrow, the look after the inner scope would already fail, and so would the last one. With a correct restore, each holder returns to the cursor it found, and the outermost one returns to the crosshair.

The second holder test covers the "however the scope ends" half of the contract. Inside a try block it creates both holders, records the cursor and throws std::runtime_error. The recorded cursor must be the arrow, because the inner holder is the last to set one. Unwinding then destroys the arrow holder first and the wait holder second, both before the handler's body runs, so the handler must already see the crosshair. I check the cursor inside the handler because that is where calling code would first act on the failure. This needs the standard stdexcept header and nothing else.

For successful loads, I prefer an optional argument on loaded_window to a separate loading loop. The constructor already does the two loads, so it is the natural place to set a cursor before each one and expect it back after each one. The argument defaults to arrow(), so existing constructions with a width and a height still compile and still end with the arrow, because the final SetCursor(arrow()) stays. They also gain a check that each of their loads gives the arrow back.

Setting the cursor inside the loop, rather than once before it, matters for diagnosis. If the background load failed to restore the cursor, a single call before the loop would make the foreground check fail too, and the output would point at two loads when one is at fault. The new test that uses the argument is then very short: it builds a 40 by 30 pair with the crosshair and checks that the composite panel has a bitmap. That last check makes sure the work around the second load included making a composite, not only decoding a file.

The failed load deserves both starting cursors, so I run it once from the arrow and once from the crosshair. For the arrow pass, the values are what they are today: the arrow during the message and the arrow afterwards. For the crosshair pass, the message must still show the arrow, because the box waits for the user, while GetCursor() must equal crosshair() once load_into_panel returns false. Today that second situation is never exercised in this test. A SCOPED_TRACE names the pass, since a bare pair of cursor handles in a failure message would not say which one went wrong.

I create a new dialog_driver in each pass instead of sharing one across both. A driver records the dialogs it has seen and the windows it has handled, so a shared one would need a running total, and it might skip a second box if the system gave it the same window handle. With one driver per pass, the expectation that exactly one dialog appears stays literally the same. during_message also moves inside the loop, so a value from the first pass cannot satisfy the second. The test's name promises the arrow after the message, which is no longer the whole truth, so I rename it to speak of the cursor of before. Any filter that selects it by its full name has to follow.

I leave saves out of the crosshair cases. The save command opens a file dialog first, and that dialog runs its own message loop, so the pointer's position may well change the cursor before the save's wait cursor starts. A crosshair set before the command would probably not survive to that point, and a check built on it would test the dialog rather than the restore. Loads called directly through load_into_panel have no such dialog ahead of them.

One assumption remains in the failed-load case. The crosshair can only come back if the message box is shown while a holder is alive, either the load's wait cursor or an arrow holder around the box. That is how the two holders are described in their header, and the existing check that the arrow shows during the message probably depends on it too. If the crosshair pass ever fails, that ordering inside the load is the first place I would look.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 HCURSOR arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
 HCURSOR hourglass() { return LoadCursorW(nullptr, IDC_WAIT); }
+// A cursor that neither holder shows: back after the work only if it was put back.
+HCURSOR crosshair() { return LoadCursorW(nullptr, IDC_CROSS); }
 
 // Large enough that the save takes a while, so that a second thread can watch it.
 constexpr int large_map = 1024;
@@ -29,13 +32,16 @@
 struct loaded_window {
     shown_main_window shown;
     temp_folder folder;
-    loaded_window(int width, int height) {
+    // `before` is the cursor shown as each load begins, and expected back after it.
+    loaded_window(int width, int height, HCURSOR before = arrow()) {
         for (image_window* panel :
              {&shown.record.background_panel, &shown.record.foreground_panel}) {
             const std::wstring path = write_map(
                 folder, panel == &shown.record.background_panel ? L"base.png" : L"detail.png",
                 width, height, 3, panel == &shown.record.background_panel ? 51 : 52);
+            SetCursor(before);
             EXPECT_TRUE(load_into_panel(*panel, path, panel->own));
+            EXPECT_EQ(GetCursor(), before) << "the cursor of before the load is back";
         }
         // The user points at the window: the cursor it shows is the arrow.
         SetCursor(arrow());
@@ -149,6 +155,35 @@
     EXPECT_EQ(GetCursor(), arrow());
 }
 
+TEST(WaitCursor, HoldersPutBackACursorOtherThanTheArrow) {
+    ASSERT_NE(crosshair(), arrow());
+    SetCursor(crosshair());
+    {
+        const wait_cursor busy;
+        EXPECT_EQ(GetCursor(), hourglass());
+        {
+            const arrow_cursor asking;
+            EXPECT_EQ(GetCursor(), arrow());
+        }
+        EXPECT_EQ(GetCursor(), hourglass());
+    }
+    EXPECT_EQ(GetCursor(), crosshair());
+}
+
+TEST(WaitCursor, HoldersPutBackTheCursorOfBeforeWhenAnExceptionEndsTheirScope) {
+    SetCursor(crosshair());
+    HCURSOR when_thrown = nullptr;
+    try {
+        const wait_cursor busy;
+        const arrow_cursor asking;
+        when_thrown = GetCursor();
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(GetCursor(), crosshair()) << "both holders are gone when the handler runs";
+    }
+    EXPECT_EQ(when_thrown, arrow()) << "the inner holder's cursor";
+}
+
 TEST(WaitCursor, ShownWhileASaveRunsAfterTheWindowIsRepaintedAndTheArrowAfterIt) {
     loaded_window window(large_map, large_map);
     const std::filesystem::path out = window.folder.path / L"out";
@@ -186,6 +221,12 @@
     ASSERT_EQ(driver.seen().size(), 2u) << "the save dialog, then the message";
     EXPECT_EQ(during_message, arrow()) << "the message waits for the user";
     EXPECT_EQ(GetCursor(), arrow());
+}
+
+TEST(WaitCursor, LoadsPutBackACursorOtherThanTheArrow) {
+    // The holder checks the cursor after each of its two loads.
+    const loaded_window window(40, 30, crosshair());
+    EXPECT_TRUE(window.shown.record.composite_panel.bitmap) << "the loads made a composite";
 }
 
 // The main window's procedure with a look at the cursor around the rebuild a
@@ -222,22 +263,25 @@
     EXPECT_EQ(count_of(around_rebuild, hourglass()), 4u);
 }
 
-TEST(WaitCursor, AFailedLoadShowsTheArrowWithItsMessageAndAfterIt) {
+TEST(WaitCursor, AFailedLoadShowsTheArrowWithItsMessageAndTheCursorOfBeforeAfterIt) {
     shown_main_window shown;
     temp_folder folder;
     const std::filesystem::path file = folder.path / L"not a map.png";
     write_file_bytes(file, "plain text");
-    HCURSOR during_message = nullptr;
-    dialog_driver driver([&](HWND dialog) {
-        during_message = GetCursor();
-        press_ok(dialog);
-    });
-    SetCursor(arrow());
-    EXPECT_FALSE(load_into_panel(shown.record.background_panel, file.wstring(),
-                                 shown.record.background_panel.own));
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(during_message, arrow());
-    EXPECT_EQ(GetCursor(), arrow());
+    for (HCURSOR before : {arrow(), crosshair()}) {
+        SCOPED_TRACE(before == arrow() ? "the arrow before" : "the crosshair before");
+        HCURSOR during_message = nullptr;
+        dialog_driver driver([&](HWND dialog) {
+            during_message = GetCursor();
+            press_ok(dialog);
+        });
+        SetCursor(before);
+        EXPECT_FALSE(load_into_panel(shown.record.background_panel, file.wstring(),
+                                     shown.record.background_panel.own));
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_EQ(during_message, arrow());
+        EXPECT_EQ(GetCursor(), before);
+    }
 }
 
 }  // namespace
